The SDL_mixer output tests check how loud a voice is after it starts, but they never change a playing voice's own volume or move it to another group. They also do not check that voices stay separate. A stopped voice, or one whose clip has no file, could disturb another voice's channel unnoticed, and so could adding channels under a playing voice. Please cover these cases, along with a gain above 1 and a voice playing beside one-shots. Games adjust sounds while they play, so a mistake here would be heard as the wrong sound changing or stopping.

The volume test starts two looping voices, one in the Music group at volume 1.0 and one in the Sfx group at 0.5, and expects channel volumes of 128 and 64. At its end it stops the music voice, checks that the voice has no channel volume any more, and checks that one channel is still busy. Those checks cover the start and the stop of a voice. They do not use `SetVolume` or `SetGroup`, which `AudioDevice` offers for a voice that is already playing.

That gap matters because the result depends on two layers. The device computes a gain from the voice's volume and its group's gain, and the SDL output turns that gain into a channel volume. A recording output can show that the right gain was sent, but only the real mixer can show that it reached the right channel. The fixture already has both ends, `device_` to act on and `output_` to read from, so the new cases belong here.

The first new case starts one voice at volume 1.0 and another at 2.0, both in the Music group. Setting the first voice's volume to 0.25 should give 128 * 0.25, which is 32. I then set `SfxVolume` to -6 dB, a gain of about 0.501, and move the voice to the Sfx group. The product 128 * 0.25 * 0.501 is about 16.04, so the channel volume should be 16. Under the present lines, a playing voice's level is only checked at its start and after a mixer parameter changes, and a `SetVolume` or `SetGroup` that never reached the mixer would go unnoticed.

The second voice in that case serves two purposes. The output's contract says that a gain above 1 plays at full volume, so starting it at 2.0 should give 128. Reading it only at the end also shows that changes to the first voice did not leak into it. I deliberately do not combine a volume above 1 with a lowered group. That result would depend on where the cap is applied, and the contract I rely on only settles the level of a final gain above 1.

The next risk is a stale id. Channels are reused, so a voice that starts after another has stopped can get the same channel. If the output still connected the old id with that channel, a late `SetVolume` or `Stop` would hit the new sound. The case therefore stops a first voice, checks that no channel is busy, starts a second at 0.5, and then sends both calls with the first id. The second voice should stay at 64 with one channel busy, and the first should still have no volume. The case holds whether or not the mixer really picks the same channel, so it does not assert a channel number.

A voice without a channel is a related danger. A clip with no file plays nothing, yet `Start` still returns an id for it. SDL_mixer treats channel -1 as every channel in both its volume and its halt calls, and the output uses -1 for a sound that did not start. The output probably checks for that value before calling the library, but a lost check would change or stop everything. With a real voice at 64 beside the silent one, setting the silent voice's volume to 1.0 and then stopping it must leave the real voice at 64 and one channel busy.

Growing the channel set deserves its own case too. SDL_mixer starts with 8 channels, so one looping voice and 40 one-shots force the output to add more. I expect 41 busy channels and a voice still at 64. Setting its volume to 0.25 afterwards should give 32, which shows that the id still leads to its channel after the growth. Stopping it should leave 40 channels busy.

The one-shot test needs only a small extension. It ends with three busy channels and says nothing about a voice playing beside them. Starting a looping voice there should give 4, and stopping it should give 3 again. This shows that a voice does not take a one-shot's channel and that stopping it does not silence the one-shots.

Most of these cases need a looping voice at normal pitch, so I give the fixture a small `StartLoop` helper that passes 1.0 as the pitch and true for the loop. Looping also keeps a voice from ending in the middle of a test, so no case has to wait or depend on the length of the clip for that voice. The two starts in the existing volume test can use the same helper with the same clip, volumes and groups, and their expected 128 and 64 stay as they are.

I considered calling `StartVoice` and `SetVoiceGain` directly on `output_`, which would isolate the SDL class. However, the opening comment says that sounds go in through the `AudioDevice`, and bypassing it would leave the device unaware of those voices. Staying with the device keeps the tests on the path a game uses. The opening comment should also say that the tests now follow a voice from its start through changes to its stop.

@@ -1,6 +1,7 @@
 /*
  * Plays clips from the content folder through a real SDL_mixer output and checks how many channels
- * are busy and how loud each voice is. Sounds go in through the AudioDevice, which owns the
+ * are busy and how loud each voice is, from its start through changes of volume and group to its
+ * stop. Sounds go in through the AudioDevice, which owns the
  * output; the tests look at the result through a plain pointer to that same output.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -35,6 +36,11 @@
         click_.file = "Configs/Audio/Clips/ButtonClick.wav";
     }
 
+    // A voice that cannot end by itself in the middle of a test.
+    VoiceId StartLoop(const AudioClip& clip, float volume, AudioGroup group) {
+        return device_->Start(clip, volume, 1.0f, true, group);
+    }
+
     SdlMixerAudioOutput* output_ = nullptr;
     std::unique_ptr<AudioDevice> device_;
     AudioClip music_;
@@ -46,11 +52,16 @@
     device_->PlayOneShot(music_, 1.0f, AudioGroup::Sfx);
     device_->PlayOneShot(click_, 1.0f, AudioGroup::Sfx);
     EXPECT_EQ(output_->PlayingChannels(), 3);
+    // A voice takes a channel beside them, and stopping it leaves them playing.
+    const VoiceId voice = StartLoop(music_, 1.0f, AudioGroup::Music);
+    EXPECT_EQ(output_->PlayingChannels(), 4);
+    device_->Stop(voice);
+    EXPECT_EQ(output_->PlayingChannels(), 3);
 }
 
 TEST_F(SdlMixerAudioOutputTest, VoiceVolumesFollowTheMixerParameters) {
-    const VoiceId music = device_->Start(music_, 1.0f, 1.0f, true, AudioGroup::Music);
-    const VoiceId effect = device_->Start(music_, 0.5f, 1.0f, true, AudioGroup::Sfx);
+    const VoiceId music = StartLoop(music_, 1.0f, AudioGroup::Music);
+    const VoiceId effect = StartLoop(music_, 0.5f, AudioGroup::Sfx);
     // SDL_mixer's full volume is 128, so a gain of 0.5 gives 64.
     EXPECT_EQ(output_->VoiceVolume(music), 128);
     EXPECT_EQ(output_->VoiceVolume(effect), 64);
@@ -66,6 +77,32 @@
     device_->Stop(music);
     EXPECT_FALSE(output_->VoiceVolume(music).has_value());
     // The effect is inaudible but still holds its channel.
+    EXPECT_EQ(output_->PlayingChannels(), 1);
+}
+
+TEST_F(SdlMixerAudioOutputTest, AVoiceFollowsItsVolumeAndItsGroupWhileItPlays) {
+    const VoiceId voice = StartLoop(music_, 1.0f, AudioGroup::Music);
+    const VoiceId loud = StartLoop(music_, 2.0f, AudioGroup::Music);
+    device_->SetVolume(voice, 0.25f);
+    EXPECT_EQ(output_->VoiceVolume(voice), 32);
+
+    device_->mixer().SetFloat("SfxVolume", -6.0f);
+    device_->SetGroup(voice, AudioGroup::Sfx);
+    // 128 * 0.25 * 0.501 = 16.04, cut to a whole 16.
+    EXPECT_EQ(output_->VoiceVolume(voice), 16);
+    EXPECT_EQ(output_->VoiceVolume(loud), 128) << "a gain above 1 plays at full volume";
+}
+
+TEST_F(SdlMixerAudioOutputTest, AStoppedVoiceDoesNotReachTheNextOne) {
+    const VoiceId first = StartLoop(music_, 1.0f, AudioGroup::Music);
+    device_->Stop(first);
+    EXPECT_EQ(output_->PlayingChannels(), 0);
+    // The second voice can take the channel the first one left.
+    const VoiceId second = StartLoop(music_, 0.5f, AudioGroup::Music);
+    device_->SetVolume(first, 1.0f);
+    device_->Stop(first);
+    EXPECT_FALSE(output_->VoiceVolume(first).has_value());
+    EXPECT_EQ(output_->VoiceVolume(second), 64);
     EXPECT_EQ(output_->PlayingChannels(), 1);
 }
 
@@ -86,5 +123,29 @@
     EXPECT_EQ(output_->PlayingChannels(), 40);
 }
 
+TEST_F(SdlMixerAudioOutputTest, AVoiceKeepsItsChannelWhenChannelsAreAdded) {
+    const VoiceId voice = StartLoop(music_, 0.5f, AudioGroup::Music);
+    for (int i = 0; i < 40; ++i)
+        device_->PlayOneShot(music_, 1.0f, AudioGroup::Sfx);
+    EXPECT_EQ(output_->PlayingChannels(), 41);
+    EXPECT_EQ(output_->VoiceVolume(voice), 64);
+    device_->SetVolume(voice, 0.25f);
+    EXPECT_EQ(output_->VoiceVolume(voice), 32);
+    device_->Stop(voice);
+    EXPECT_EQ(output_->PlayingChannels(), 40);
+}
+
+TEST_F(SdlMixerAudioOutputTest, AVoiceWithoutAChannelLeavesTheOthersAlone) {
+    const VoiceId voice = StartLoop(music_, 0.5f, AudioGroup::Sfx);
+    AudioClip silent;
+    silent.length = 1.0f;
+    const VoiceId unheard = StartLoop(silent, 0.5f, AudioGroup::Sfx);
+    // To SDL_mixer channel -1 means every channel, so neither call may pass it on.
+    device_->SetVolume(unheard, 1.0f);
+    device_->Stop(unheard);
+    EXPECT_EQ(output_->VoiceVolume(voice), 64);
+    EXPECT_EQ(output_->PlayingChannels(), 1);
+}
+
 } // namespace
 } // namespace engine
